The star chest tests leave gaps. Opening a chest is never tried on the install day, and the odds of a star are checked there against no daily cap, with one draw per ratio on other days. The row table skips chest levels 2, 3 and 4 on some days. No test shows that the full grant includes a chest's hidden entries, and the empty-table case looks only at messages, not at the saved counts. Please cover these cases on both kinds of day where they differ, so that a regression in them fails a test.

The star chest behaves differently on two kinds of day, and the present tests follow that difference only when the manager picks its first row. The case table has rows for both kinds, with a cap of 15 when `firstDay` is true and 10 when it is false. Past that table, the odds and the opening of a chest are exercised without the install day. A mistake that touches only the install day's path could therefore pass unnoticed.

The table itself has holes. For the install day it lists levels 1, 3 and 4, and for other days 1, 5, 99 and the largest 32-bit value. Level 2 on the install day and levels 2, 3 and 4 on other days are absent. I want those steps in the same table, because they are more cases of a rule the test already states. The expected rows are 102 with 6 stars, and 2, 3 and 4 with 8, 10 and 12 stars.

The same loop is a good place to pin down `GetNeedStar`. The header defines it as `RewardStar` minus `CurStar()`, so with one star in the props record each case should need one fewer than `c.star`. For level 2 on the install day that is 5, and for level 4 on another day it is 11. I write the star count after the manager exists, so it does not influence the choice of row.

The odds check is the part I want to restructure. Today it asks once at a total of 0, once at 11 and once at 10. For 0 and 10 it compares a single answer with a single recorded result. One result says little about the threshold. If the first row used 50 instead of 40, a draw of 12 would give a star under both values, and the check would pass. Only a result from 40 to 49 tells the two apart.

Fixing the random result would be one way out, but the recorder only observes draws, and the visible interface of `RandomDefine` offers a seed, not a chosen result. Searching for a seed that lands near the threshold would tie the test to the generator. Asking repeatedly keeps the existing idea, which is to compare the answer with the rule, and gives it many results. I settle on 50 questions per ratio. With a wrong threshold of 50 the chance that none of them lands between 40 and 49 is about half a percent, and since the play stream is seeded with 7, the outcome repeats from run to run.

Since the questions are the same for each ratio, they belong in one fixture function that takes the day's total and the percentage. It has to keep what the present lines verify: exactly one draw per question, a minimum of 0, a maximum of 100, and an answer that equals `result < percent`. The draw count is a fatal check, because the next lines index into the recorded draws. The recorder lives inside that function, so each call counts only its own draws.

With that function, testing both caps is cheap. I use a total equal to the cap, which is a ratio of 1 and belongs to the last row at 5 %, and a total above it, where there is no row and no draw. For other days the values stay 10 and 11. For the install day I take 15 and 17. The 17 gives a ratio of about 1.13, which lies beyond the 1.1 that the present comment already describes as past the last row, so I rely on no finer knowledge of where that row ends.

The value 15 is what makes the install-day case worth having. Suppose the manager divided by 10 on both kinds of day. A total of 15 would then be a ratio of 1.5, no row would match and no draw would take place. The present checks use 0, 11 and 10 against the cap of 10 and would all still pass. The new case would fail at once, because it expects one draw after the first question and would find none.

One ordering detail matters here. The header of `PropsDataManager` says that `Create` clears `StarUnlock`, so when one test makes the managers twice, the flag has to be set after each creation. If I set it once before the loop, each question would be refused as locked, and the test would fail for the wrong reason. I set it inside the loop and say why in a comment.

For the opening of a chest, the present test checks coins only after the second opening, as the sum of 20 and 30, and counts `starNumChanges` at the end. Two errors that cancel out would slip through. I check the first chest's 20 coins and its one message right after it is opened, and the row and need after the second opening, which should be row 3 with 10 stars. After the return to the first chest the need should be 5 again. I keep these as non-fatal checks, because a fatal one would leave the test before it removes its message subscription.

The hidden entries are the clearest gap in the grant. The test does call `SendReward(true)`, but on chest 3, where the check near it looks at coins alone. If `true` dropped the hidden entries just as `false` does, nothing there would notice. Chest 2 is the right subject, since its comment names 30 coins and a hammer that is hidden. Opening it with `false` should leave the hammers alone, and opening it with `true` should add one hammer, with 30 coins in both cases.

On the install day I open the chests in a row from level 1 and expect rows 102, 103 and then 103 again, with needs of 6, 10 and 10. The table already shows that level 4 stays at 103, so this follows whether or not the saved level itself keeps growing, and I do not assert the saved level there. After that I set `CanReset` and expect level 1, a cleared flag, row 101 and a need of 3. This guards against a reset that lands on row 1 instead of 101.

The case without chest rows says that nothing is granted, yet it proves that with `heard.heard.empty()` and a log line. The header of `EffectViewManager` says that reward changes wait for their page before they are dispatched, and a chest grant probably uses such a reason. In that case an unwanted grant would leave the recorder empty. Reading the coin and hammer counts before and after closes that hole, and the day's total should still be 0 because the refused `AddStar(2)` adds nothing.

I leave some things open on purpose. I do not assert what happens to the collected stars when a chest is opened, nor the percentages between the first and the last row, because the present checks do not settle either of them. All earlier expectations stay in force, either where they are or inside the shared odds check. The change is confined to tests, so the game itself behaves as before.

@@ -64,6 +64,23 @@
     }
     Store::StarData& Record() { return *Store::StoreRoot::Inst->Star; }
     Store::PropsData& Props() { return *Store::StoreRoot::Inst->Props; }
+    // Asks for a star 50 times at this total for the day and compares each answer with the rule: a
+    // result below the percentage gives a star, any other gives none. The draws are not fixed, and
+    // one alone would say little about where the limit lies.
+    void ExpectOdds(StarDataManager& star, int32_t todayStar, int32_t percent) {
+        SCOPED_TRACE(::testing::Message() << todayStar << " stars today");
+        Record().TodayStar = todayStar;
+        DrawRecorder draws;
+        for (size_t i = 0; i < 50; ++i) {
+            const bool given = star.CanGenerateStar();
+            // One question costs exactly one draw. Extra draws would shift the results of everything
+            // else that uses the play stream.
+            ASSERT_EQ(draws.draws.size(), i + 1);
+            EXPECT_EQ(draws.draws[i].min, 0);
+            EXPECT_EQ(draws.draws[i].max, 100);
+            EXPECT_EQ(given, draws.draws[i].result < percent) << draws.draws[i].result;
+        }
+    }
 
     ConfigBuilder config = ConfigBuilder::FromContent();
     ScopedStoreRoot store;
@@ -80,8 +97,10 @@
     // On the install day level 3 maps to row 103, and level 4 has no row 104, so it stays at 103.
     // On other days level 99 stays at row 5 in the same way.
     const Case cases[] = {
-        {true, 1, 101, 3, 15},  {true, 3, 103, 10, 15}, {true, 4, 103, 10, 15},   // beyond: the last of its kind
-        {false, 1, 1, 5, 10},   {false, 5, 5, 15, 10},  {false, 99, 5, 15, 10},
+        {true, 1, 101, 3, 15},  {true, 2, 102, 6, 15},  {true, 3, 103, 10, 15},
+        {true, 4, 103, 10, 15},  // beyond: the last of its kind
+        {false, 1, 1, 5, 10},   {false, 2, 2, 8, 10},   {false, 3, 3, 10, 10},
+        {false, 4, 4, 12, 10},  {false, 5, 5, 15, 10},  {false, 99, 5, 15, 10},
         {false, 2147483647, 5, 15, 10},  // no wrap into the install day's rows
     };
     for (const Case& c : cases) {
@@ -92,6 +111,9 @@
         ASSERT_NE(star.Config, nullptr);
         EXPECT_EQ(star.Config->ID, c.rowId) << c.chestLevel << (c.firstDay ? " first day" : "");
         EXPECT_EQ(star.RewardStar, c.star);
+        // One star already collected leaves one fewer to find.
+        Props().StarCount = 1;
+        EXPECT_EQ(star.GetNeedStar(), c.star - 1);
         EXPECT_EQ(star.DailyMaxStar(), c.cap);
     }
 }
@@ -131,27 +153,32 @@
         EXPECT_TRUE(draws.draws.empty()) << "the play stream stays untouched";
     }
     Props().StarUnlock = true;
-    DrawRecorder draws;
-    Record().TodayStar = 0;  // ratio 0: the first row, 40 %
-    const bool first = star.CanGenerateStar();
-    // One question costs exactly one draw. Extra draws would shift the results of everything else
-    // that uses the play stream.
-    ASSERT_EQ(draws.draws.size(), 1u);
-    EXPECT_EQ(draws.draws[0].min, 0);
-    EXPECT_EQ(draws.draws[0].max, 100);
-    // The draw itself is not fixed, so the test compares the answer with the rule: a result from 0
-    // to 39 gives a star, 40 and above gives none.
-    EXPECT_EQ(first, draws.draws[0].result < 40);
-    // 11 of 10 is a ratio of 1.1, past the last row. The count of draws stays at 1 because the row
-    // is looked up before the random stream is touched.
-    Record().TodayStar = 11;  // above the day's cap of 10: no row, no draw
-    EXPECT_FALSE(star.CanGenerateStar());
-    EXPECT_EQ(draws.draws.size(), 1u);
-    // Exactly at the cap the ratio is 1 and still belongs to the last row, so a draw takes place.
-    Record().TodayStar = 10;  // ratio 1: the last row, 5 %
-    const bool last = star.CanGenerateStar();
-    ASSERT_EQ(draws.draws.size(), 2u);
-    EXPECT_EQ(last, draws.draws[1].result < 5);
+    ExpectOdds(star, 0, 40);  // the same question, now answered by a draw
+}
+
+TEST_F(StarDataManagerTest, TheOddsFollowTheShareOfTheDaysCap) {
+    struct Case {
+        bool firstDay;
+        int32_t atCap, aboveCap;
+    };
+    // 15 stars are the install day's cap but half as many again as the cap of any other day.
+    const Case cases[] = {{false, 10, 11}, {true, 15, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDay ? "install day" : "another day");
+        StarDataManager& star = Create(c.firstDay);
+        // Set after Create, because a new props manager locks the stars again.
+        Props().StarUnlock = true;
+        Utils::RandomDefine::SetPlayRandomSeed(7);
+        ExpectOdds(star, 0, 40);  // ratio 0: the first row, 40 %
+        // Exactly at the cap the ratio is 1 and still belongs to the last row, so draws take place.
+        ExpectOdds(star, c.atCap, 5);  // ratio 1: the last row, 5 %
+        // Above the cap the ratio is past the last row. The row is looked up before the random
+        // stream is touched, so there is no draw either.
+        Record().TodayStar = c.aboveCap;
+        DrawRecorder draws;
+        EXPECT_FALSE(star.CanGenerateStar());
+        EXPECT_TRUE(draws.draws.empty());
+    }
 }
 
 TEST_F(StarDataManagerTest, OpeningTheChestGrantsItAndMovesOnOrBackToTheFirst) {
@@ -161,10 +188,14 @@
     const int32_t coins = Data::Props::PropsDataManager::Instance->CoinCount();
     const int32_t hammers = Data::Props::PropsDataManager::Instance->HammerCount();
     star.SendReward(false);  // chest 1: 20 coins
+    EXPECT_EQ(Data::Props::PropsDataManager::Instance->CoinCount(), coins + 20);
+    EXPECT_EQ(starNumChanges, 1) << "one message for each opening";
     EXPECT_EQ(Record().ChestLevel, 2);
     EXPECT_EQ(star.Config->ID, 2);
     EXPECT_EQ(star.RewardStar, 8);
     star.SendReward(false);  // chest 2: 30 coins and a hammer, the hammer hidden
+    EXPECT_EQ(star.Config->ID, 3);
+    EXPECT_EQ(star.RewardStar, 10);
     // 20 coins from chest 1 and 30 from chest 2 make 50. With false, the hammer of chest 2 is left
     // out of the grant.
     EXPECT_EQ(Data::Props::PropsDataManager::Instance->CoinCount(), coins + 50);
@@ -175,6 +206,7 @@
     star.SendReward(true);  // chest 3 in full, then back to the first
     EXPECT_EQ(Record().ChestLevel, 1);
     EXPECT_FALSE(Record().CanReset);
+    EXPECT_EQ(star.RewardStar, 5);
     EXPECT_EQ(star.Config->ID, 1);
     // Chest 3 adds 40 coins to the 50 from before.
     EXPECT_EQ(Data::Props::PropsDataManager::Instance->CoinCount(), coins + 90);
@@ -184,6 +216,44 @@
     Message::Messager::Remove(Message::MessageCmd::OnStarNumChange, this, &StarDataManagerTest::OnStarNum);
 }
 
+TEST_F(StarDataManagerTest, OnlyAFullOpeningGrantsTheHiddenEntries) {
+    for (const bool hasHide : {false, true}) {
+        SCOPED_TRACE(hasHide ? "in full" : "without the hidden entries");
+        // Both openings are of chest 2: 30 coins and a hidden hammer.
+        Record().ChestLevel = 2;
+        StarDataManager& star = Create(false);
+        const int32_t coins = Data::Props::PropsDataManager::Instance->CoinCount();
+        const int32_t hammers = Data::Props::PropsDataManager::Instance->HammerCount();
+        star.SendReward(hasHide);
+        EXPECT_EQ(Data::Props::PropsDataManager::Instance->CoinCount(), coins + 30);
+        EXPECT_EQ(Data::Props::PropsDataManager::Instance->HammerCount(), hammers + (hasHide ? 1 : 0));
+        EXPECT_EQ(Record().ChestLevel, 3);
+    }
+}
+
+TEST_F(StarDataManagerTest, TheInstallDaysChestsEndAtTheirLastAndResetToTheirFirst) {
+    StarDataManager& star = Create(true);
+    struct Step {
+        int32_t rowId, star;
+    };
+    // The chest after each opening, from row 101 on. There is no row 104, so 103 comes twice.
+    const Step steps[] = {{102, 6}, {103, 10}, {103, 10}};
+    for (const Step& step : steps) {
+        star.SendReward(false);
+        ASSERT_NE(star.Config, nullptr);
+        EXPECT_EQ(star.Config->ID, step.rowId);
+        EXPECT_EQ(star.RewardStar, step.star);
+    }
+    // The reset leads to the install day's own first row, not to row 1.
+    Record().CanReset = true;
+    star.SendReward(false);
+    EXPECT_EQ(Record().ChestLevel, 1);
+    EXPECT_FALSE(Record().CanReset);
+    ASSERT_NE(star.Config, nullptr);
+    EXPECT_EQ(star.Config->ID, 101);
+    EXPECT_EQ(star.RewardStar, 3);
+}
+
 TEST_F(StarDataManagerTest, WithoutChestRowsNothingIsGrantedOrAdded) {
     // Has to run before Create loads the table. The manager then starts with a null row and a need
     // of 0.
@@ -191,6 +261,8 @@
     StarDataManager& star = Create(false);
     PropsChangeRecorder heard;
     LogCapture log;
+    const int32_t coins = Data::Props::PropsDataManager::Instance->CoinCount();
+    const int32_t hammers = Data::Props::PropsDataManager::Instance->HammerCount();
     EXPECT_EQ(star.Config, nullptr);
     EXPECT_EQ(star.RewardStar, 0);
     EXPECT_FALSE(star.AddStar(2));
@@ -198,6 +270,10 @@
     // would follow a null pointer.
     star.SendReward(false);
     EXPECT_TRUE(heard.heard.empty());
+    // A reward's message can wait for its page, so the saved counts are compared as well.
+    EXPECT_EQ(Data::Props::PropsDataManager::Instance->CoinCount(), coins);
+    EXPECT_EQ(Data::Props::PropsDataManager::Instance->HammerCount(), hammers);
+    EXPECT_EQ(Record().TodayStar, 0);
     EXPECT_TRUE(log.Contains("grants nothing"));
 }
 
